A quest cell tells the player how far a quest has got only through its progress text. Nothing in it shows at a glance how much of the goal is done, or that the last games moved the quest forward, although the quest data holds both the current and the previous score.

Draw the progress as a bar under the progress text, with the latest gain set apart and written as a number near the quest image while the quest is running. A finished quest should show a full bar, and cells without a quest should show neither bar nor gain.

Setup writes the progress of a quest in one place: it passes questData.GetQuestCurrentState() to m_questCurrentState. That string is all the player gets. To see whether a quest is nearly done, the player has to read the text in every cell and compare, which is slow in a list whose purpose is to show several quests side by side.

The data for something better already arrives in the same call. QuestRunning offers currentScore(), oldScore() and bComplete(), and its QuestData carries m_nGoalValue. The class even describes the old score as what the screens use to show a change. Setup reads neither score directly, so a quest that has just moved from 4 to 9 gets no mark of that change beyond its current state text.

I want a bar below the "Progress" label, plus a short number for the gain. The bar needs a few widgets of its own: a root object to show or hide, the pieces of the bar, and the label. The natural home would be new members in the class, but the header would then have to change for something that only this source file uses. A small component, QuestProgressGauge, in the unnamed namespace avoids that. It sits on the cell's own object, so the cell reaches it through GetComponent, and the public interface of QuestItemPopup stays as it is.

For the bar itself I choose ten separate images rather than one image whose width follows the score. Setup then only has to set an alpha on each image, the same call the quest image already supports, and the layout is fixed once in Build. Ten steps are coarse, but the text above the bar still gives the state in words, so the bar only has to give the impression.

The mapping from score to segments needs care at both ends. Plain integer division would show an empty bar for a score of 3 out of 500, which would look as if the game had not counted. So any positive score lights at least one segment. At the other end, the division rounds down, so a score below the goal never lights all ten. The product is computed in 64 bits, because a points quest could have a large score and multiplying it by ten in an int is an avoidable risk.

A goal of 0 or less must not reach the division. QuestData defaults m_nGoalValue to 0, so the case can be constructed even if the real table probably never contains it. LitSegments returns 0 there, which leaves a running quest with an empty bar. That is a harmless answer for a definition that has no goal.

The gain is the current score minus the old one, with a negative old score treated as 0 and a negative difference treated as no gain. If the backend ever lowers a score, the bar simply shows the lower score at full strength and the label stays hidden. Segments reached before the gain have alpha 1, those reached by it 0.6, and the remaining ones 0.2. The images need a colour of their own, because the default panel colour would put parchment on a parchment cell.

Take a goal of 20, an old score of 4 and a current score of 9. Today the cell shows the string from GetQuestCurrentState() and nothing more. With the gauge, 9 * 10 / 20 gives four lit segments, and the old score gives two. So the first two segments are at alpha 1, the next two at 0.6, the last six at 0.2, and the label reads "+5".

A small gain on a long quest is the less obvious case. With a goal of 100 and a move from 41 to 43, both scores give four segments, so a plain comparison would mark nothing as new while the label says "+2". I therefore cap the kept segments at one fewer than the lit ones whenever there is a gain. Here three segments are at alpha 1 and the fourth at 0.6, and the bar and the number agree.

A finished quest is treated separately. bComplete() is true for every state but inProgress, and for such a quest all ten segments are at full strength whatever the scores say, and the gain label is hidden. What matters in that cell is that the quest is done. It also keeps the bar from contradicting the finished part if the local score lags behind the state the backend reports.

The gauge must also disappear when the quest does. ClearQuest already hides the reward icon and the running and finished parts, so hiding the gauge there covers the waiting form and the level-needed form together. Setup makes the bar visible again each time, so a cell that goes from waiting back to a quest does not keep it hidden. The label is shown or hidden on each Setup too, so the gain of an earlier quest cannot remain.

The default layout leaves room without moving anything. The "Progress" label is centred at -70 and 60 high, so it ends at -100, while the cell, 240 high, ends at -120. A bar 12 high centred 12 above the lower edge spans -114 to -102. The gain goes under the quest image, whose lower edge is at -60: a label 50 high centred at -90 spans -115 to -65. I name the image's x position and size, since the label shares them. Ten segments with gaps of 4 in a width of 340 are 30.4 wide each.

MissingFields is the cell's check that its parts exist, so the gauge belongs in it. It reports the gauge by name if the component is absent, and otherwise checks the bar, each segment and the gain label. Setup and ClearQuest skip an absent gauge, just as they skip an unset label. One thing still has to be checked: whether the code that fills the list marks the progress as shown before it calls Setup. If it does, the old and current scores are equal and the gain never appears, though the bar is still right.

Tests should build a cell and find the segments by their child names. They should pin down the 4 to 9 out of 20 case, the 41 to 43 out of 100 case, a score of 3 out of 500 lighting one segment, a goal of 0 lighting none, and a finished quest with all ten at alpha 1 and no gain. One more should run Setup, SetupQuestComplete and Setup again, and check that the bar hides and comes back. The existing checks on the reward sprite should not be affected, because the reward widgets keep their code.

@@ -5,15 +5,25 @@
  * backend request and then the animation, whose end event brings the cell to the waiting form. A
  * cancel goes to that form directly. The requests use m_nQuestId, so they must be sent before the
  * cell is cleared.
+ * The bar under the progress text and the points just gained belong to QuestProgressGauge, a
+ * component of this file that Build puts on the cell's object. Setup fills it and ClearQuest hides
+ * it.
  */
 #include "screens/quests/QuestItemPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/game/GameConstants.h"
 #include "account/player/PlayerData.h"
+#include "engine/Component.h"
 #include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -36,6 +46,107 @@
   if (object) object->SetActive(bShown);
 }
 
+// The progress of the cell's quest as a row of equal segments, and the points gained since the
+// progress was last shown as a number. It stands on the cell's own object, where the cell finds it
+// with GetComponent.
+class QuestProgressGauge : public engine::Component {
+ public:
+  static constexpr int kSegmentCount = 10;
+  using Segments = std::array<engine::Ref<engine::ui::Image>, static_cast<std::size_t>(kSegmentCount)>;
+
+  // Adds the gauge to the cell's object. Both positions are relative to the cell's centre.
+  static void Build(engine::GameObject& cell, engine::Vector2 vBarPos, engine::Vector2 vBarSize,
+                    engine::Vector2 vGainPos, engine::Vector2 vGainSize);
+
+  void Setup(const Quests::QuestRunning& questData);
+  void Hide();
+
+  const engine::Ref<engine::GameObject>& bar() const { return m_bar; }
+  const Segments& segments() const { return m_segments; }
+  const engine::Ref<engine::ui::RichTextLabel>& gainLabel() const { return m_gainLabel; }
+
+ private:
+  // Space between two segments.
+  static constexpr float kSegmentGap = 4;
+  // What was reached before, what the last gain added, and what is still to do.
+  static constexpr float kKeptAlpha = 1;
+  static constexpr float kGainedAlpha = 0.6f;
+  static constexpr float kEmptyAlpha = 0.2f;
+
+  // How many segments a score fills.
+  static int LitSegments(int nScore, int nGoal);
+  // An empty text hides the label.
+  void ShowGain(const std::string& sGain);
+
+  engine::Ref<engine::GameObject> m_bar;
+  Segments m_segments;
+  engine::Ref<engine::ui::RichTextLabel> m_gainLabel;
+};
+
+void QuestProgressGauge::Build(engine::GameObject& cell, engine::Vector2 vBarPos, engine::Vector2 vBarSize,
+                               engine::Vector2 vGainPos, engine::Vector2 vGainSize) {
+  // The default panel colour would not stand out, since the cell itself is painted with it.
+  const engine::Color segmentColor{0.3f, 0.6f, 0.25f, 1};
+  auto& gauge = cell.AddComponent<QuestProgressGauge>();
+  engine::GameObject& bar = hud_widgets::Child(cell, "ProgressBar", vBarPos, vBarSize);
+  gauge.m_bar = &bar;
+  const float fCount = static_cast<float>(kSegmentCount);
+  const float fWidth = (vBarSize.x - (fCount - 1) * kSegmentGap) / fCount;
+  float fX = -vBarSize.x / 2 + fWidth / 2;
+  for (std::size_t n = 0; n < gauge.m_segments.size(); ++n) {
+    engine::GameObject& segment =
+        hud_widgets::Child(bar, "Segment" + std::to_string(n), {fX, 0}, {fWidth, vBarSize.y});
+    gauge.m_segments[n] = &hud_widgets::AddImage(segment, segmentColor);
+    fX += fWidth + kSegmentGap;
+  }
+  gauge.m_gainLabel = &hud_widgets::AddRichLabel(cell, "ProgressGain", vGainPos, vGainSize);
+}
+
+int QuestProgressGauge::LitSegments(int nScore, int nGoal) {
+  // A definition without a goal has nothing to measure the score against.
+  if (nGoal <= 0 || nScore <= 0) return 0;
+  if (nScore >= nGoal) return kSegmentCount;
+  // Rounded down, so the bar is not full before the goal is reached. The first points of a long
+  // quest still light one segment.
+  const std::int64_t nLit = static_cast<std::int64_t>(nScore) * kSegmentCount / nGoal;
+  return std::max(1, static_cast<int>(nLit));
+}
+
+void QuestProgressGauge::Setup(const Quests::QuestRunning& questData) {
+  // A quest that is no longer in progress has a full bar whatever its scores say.
+  int nLit = kSegmentCount;
+  int nKept = kSegmentCount;
+  int nGain = 0;
+  if (!questData.bComplete()) {
+    const int nGoal = questData.data().m_nGoalValue;
+    const int nOldScore = std::max(0, questData.oldScore());
+    nLit = LitSegments(questData.currentScore(), nGoal);
+    nKept = nLit;
+    nGain = std::max(0, questData.currentScore() - nOldScore);
+    // A gain too small to light another segment marks the last lit one, so that the bar agrees
+    // with the number.
+    if (nGain > 0) nKept = std::max(0, std::min(LitSegments(nOldScore, nGoal), nLit - 1));
+  }
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const auto& segment = m_segments[static_cast<std::size_t>(i)];
+    if (segment) segment->SetAlpha(i < nKept ? kKeptAlpha : i < nLit ? kGainedAlpha : kEmptyAlpha);
+  }
+  // Needed when the cell is reused, since Hide switches the bar off.
+  Show(m_bar, true);
+  ShowGain(nGain > 0 ? std::string("+").append(std::to_string(nGain)) : std::string());
+}
+
+void QuestProgressGauge::Hide() {
+  Show(m_bar, false);
+  ShowGain("");
+}
+
+void QuestProgressGauge::ShowGain(const std::string& sGain) {
+  if (!m_gainLabel) return;
+  m_gainLabel->SetText(sGain);
+  m_gainLabel->gameObject().SetActive(!sGain.empty());
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ui::Sprite> QuestItemPopup::currencySprite(GameItem::Currency eCurrency) const {
@@ -58,6 +169,7 @@
   // A reward value of 50 reads x50.
   if (m_questRewardValue) m_questRewardValue->SetText(std::string("x").append(std::to_string(data.rewardValue())));
   if (m_questCurrentState) m_questCurrentState->SetText(questData.GetQuestCurrentState());
+  if (auto* gauge = GetComponent<QuestProgressGauge>()) gauge->Setup(questData);
   interactable(bInteractable);
   if (data.m_rewardType == GameItem::ItemType::Currency) {
     const int nIndex = data.m_nRewardIndex;
@@ -90,6 +202,8 @@
   if (m_rewardType) m_rewardType->gameObject().SetActive(false);
   Show(m_inProgressGameObject, false);
   Show(m_completeGameObject, false);
+  // Neither form that comes here has a progress to show.
+  if (auto* gauge = GetComponent<QuestProgressGauge>()) gauge->Hide();
 }
 
 void QuestItemPopup::SetupQuestComplete() {
@@ -180,6 +294,14 @@
   RequireField(missing, "m_questImage", m_questImage);
   RequireField(missing, "m_canvasGroup", m_canvasGroup);
   RequireField(missing, "m_animator", m_animator);
+  // The gauge is a component beside the cell, not a field of it, so its parts are asked of it.
+  if (const auto* gauge = GetComponent<QuestProgressGauge>()) {
+    RequireField(missing, "QuestProgressGauge.m_bar", gauge->bar());
+    for (const auto& segment : gauge->segments()) RequireField(missing, "QuestProgressGauge.m_segments", segment);
+    RequireField(missing, "QuestProgressGauge.m_gainLabel", gauge->gainLabel());
+  } else {
+    missing.push_back("QuestProgressGauge");
+  }
   return missing;
 }
 
@@ -195,8 +317,11 @@
   auto& cell = root.AddComponent<QuestItemPopup>();
   hud_widgets::AddImage(root);
   cell.m_canvasGroup = &root.AddComponent<engine::ui::CanvasGroup>();
+  // The number of points just gained stands under the image and shares its centre and width.
+  const float fImageX = -vCell.x / 2 + 70;
+  const float fImageSize = 120;
   cell.m_questImage =
-      &hud_widgets::AddImage(hud_widgets::Child(root, "QuestImage", {-vCell.x / 2 + 70, 0}, {120, 120}));
+      &hud_widgets::AddImage(hud_widgets::Child(root, "QuestImage", {fImageX, 0}, {fImageSize, fImageSize}));
   const float fTextX = -60;
   // Leaves room for the image and the column: 880 - 480 - 60 = 340 wide by default, which around x
   // = -60 spans -230 to 110. Rows 60 high and 70 apart leave gaps of 10.
@@ -204,6 +329,11 @@
   cell.m_questTitle = &hud_widgets::AddRichLabel(root, "Title", {fTextX, 70}, vText);
   cell.m_questLabel = &hud_widgets::AddRichLabel(root, "Label", {fTextX, 0}, vText);
   cell.m_questCurrentState = &hud_widgets::AddRichLabel(root, "Progress", {fTextX, -70}, vText);
+  // The progress text ends at -100 and the cell at -120 by default. The bar, 12 high, lies between
+  // them from -114 to -102; the gain spans -115 to -65, below the image that ends at -60.
+  const engine::Vector2 vBarPos{fTextX, -vCell.y / 2 + 12};
+  const engine::Vector2 vBarSize{vText.x, 12};
+  QuestProgressGauge::Build(root, vBarPos, vBarSize, {fImageX, -90}, {fImageSize, 50});
   // Icon and value stand side by side around the column's centre: by default at 250 and 350, each
   // 100 wide, meeting at 300.
   engine::GameObject& reward = hud_widgets::Child(root, "Reward", {fRight - fIcon / 2, 60}, {fIcon, fIcon});
